The fake player lets a sample's scripted length run out while the sample is still paused. Playback time should count from the moment the channels are un-paused, and a paused sample should keep counting as playing, so that playback tests notice a missing or late un-pause.

At present playPaused() sets startedAt_ to now(), while unpauseAll() only records its call. isPlaying() then ends the sample once the clock reaches startedAt_ plus playingLength_, whether or not anything was un-paused. The Player interface says that a paused sound counts as playing, so the fake breaks its contract. Code under test that forgot unpauseAll() would still see its playback end on time, and only a check on the recorded calls could reveal the mistake.

Take a 300 ms sample passed to playPaused() at 100 ms and un-paused at 250 ms. Today the first poll at 400 ms or later reports it finished, although it has had only 150 ms of playing time. With the start time taken at the un-pause, it ends at 550 ms. If it is never un-paused, today it still ends at 400 ms, whereas it should keep playing until something stops it. When both calls happen at 100 ms, the end stays at 400 ms. The playback engine probably makes the two calls back to back, so existing timings should hold, but that is worth checking.

The paused state can live in startedAt_ itself, as a reserved value that no test clock reaches. This needs no new member, so the class declaration stays as it is. I choose milliseconds::max() and have isPlaying() test for it before adding the length, because the addition would otherwise overflow. unpauseAll() must take the time only when a sample is held and still paused. Without that condition, a second un-pause would restart a sample that is already running and postpone its end.

A refused play returns before startedAt_ is touched, so it does not pause a sound that is already playing. A loaded file without a scripted length is unaffected, because its playingLength_ is empty. The comments that name playPaused() as the source of the start time have to follow the new behaviour. A test should pin down the late un-pause, the missing un-pause and the repeated un-pause, each against a known clock time.

@@ -4,7 +4,7 @@
  * until release(); waitUntilHeld() lets the test thread meet it there, all through one mutex and
  * condition variable. The player records every call under its own mutex and keeps the scripted
  * lengths and load failures per path. It maps each sample it hands out to a length, and
- * isPlaying() compares the clock's time with the start time playPaused() noted, so playback ends
+ * isPlaying() compares the clock's time with the start time unpauseAll() noted, so playback ends
  * at a known time.
  */
 #include "support/FakePlayer.h"
@@ -12,6 +12,11 @@
 #include <utility>
 
 namespace zadaravod::test {
+
+namespace {
+// The start time of a sample that is still paused; no test clock gets this far.
+constexpr milliseconds kPaused = milliseconds::max();
+}  // namespace
 
 milliseconds FakeClock::now() const {
     std::lock_guard lock(mutex_);
@@ -146,23 +151,26 @@
     auto l = sampleLengths_.find(sample.get());
     playingLength_ = l != sampleLengths_.end() ? l->second : std::nullopt;
     playing_ = std::move(sample);
-    // now() locks only the clock's mutex, never mutex_, so calling it here while mutex_ is held
-    // does not deadlock.
-    startedAt_ = now();
+    startedAt_ = kPaused;
     return true;
 }
 
 void FakePlayer::unpauseAll() {
     std::lock_guard lock(mutex_);
     calls_.push_back("unpause all");
+    // Only a paused sample starts here; one that already runs keeps its start time. now() locks
+    // only the clock's mutex, never mutex_, so calling it while mutex_ is held does not deadlock.
+    if (playing_ && startedAt_ == kPaused) startedAt_ = now();
 }
 
 bool FakePlayer::isPlaying(int channel) {
     std::lock_guard lock(mutex_);
     if (channel != kPlaybackChannel || !playing_) return false;
-    // Playback ends only when it is polled: a 300 ms sample started at 100 ms is cleared by the
-    // first poll at 400 ms or later.
-    if (playingLength_ && now() >= startedAt_ + *playingLength_) playing_.reset();
+    // Playback ends only when it is polled: a 300 ms sample un-paused at 100 ms is cleared by the
+    // first poll at 400 ms or later. A paused sample counts as playing and does not end.
+    if (playingLength_ && startedAt_ != kPaused && now() >= startedAt_ + *playingLength_) {
+        playing_.reset();
+    }
     return playing_ != nullptr;
 }
 
